A save dialog that offers file types answers with the name exactly as the person typed it. With a "png" filter in force, typing "chart" gives a file called "chart", with no ending to show its type. The page cannot repair this itself, because it may write only the path that the dialog returned. A name saved without an extension should get the extension of the filter in force. Names that already have an extension should stay as typed. If the completed name already exists, the person must be asked before it is replaced.

The file chooser knows about file types only through its filters. For each string in a filter's "extensions" list, the present code adds a pattern such as "*.png" to the GtkFileFilter, and the string is then dropped. A pattern decides which existing files the chooser lists. It has no influence on the name that comes out of a save dialog.

When the dialog is accepted and the answer is not a list, the result of gtk_file_chooser_get_filename() is copied into the answer unchanged. That suits an open dialog, where the file already exists. In a save dialog the person names something new, and GTK does not add an ending by itself. With one "png" filter and "chart" typed in "/srv/docs", the answer today is "/srv/docs/chart".

The page is in no position to correct that. The program lets it write only to a path that a dialog returned, and grant_dialog_answer() records exactly the answered path. If the page added ".png" afterwards, it would be naming a file that nobody chose, and the write would be refused. The name therefore has to be complete before run_gtk_dialog() returns, so that the granted path and the written path are the same.

To complete a name I need the extension behind the filter that is in force when the person accepts, because several filters may be offered. I can attach the extension to the GtkFileFilter itself with g_object_set_data_full(), then read it back from gtk_file_chooser_get_filter(). The alternative is a separate table from filter pointers to extensions, passed from add_filters() to the code that reads the answer. Attaching it keeps the string with the object it describes, and g_free releases it together with the filter.

Not every entry can end a file name. An entry "*" is a reasonable way to offer any file with a dot in its name, but "chart.*" would be a bad answer. An entry with a slash would even point into another folder. is_plain_extension() therefore rejects an empty string, a leading dot, and any string that contains a wildcard character, a backslash or a slash. The first entry that passes is kept, so ["jpg", "jpeg"] yields "jpg", and a filter with only "*" yields nothing. The patterns themselves are still added for every string, exactly as before.

The next question is which names to complete. I could add the extension whenever the name does not end in one that the filter lists, but "chart.svg" under a "png" filter would then become "chart.svg.png". Somebody who types an ending usually means it. I leave alone any name for which std::filesystem::path reports an extension. The price is that "budget 2024.03" also counts as having one and stays as typed, which is what happens to it today.

The path class also handles two awkward cases. For "/srv/docs.d/chart" it looks only at the last component, so the dot in the folder name does not count and the result is "/srv/docs.d/chart.png". For "chart." it reports a lone dot as the extension, so that name stays as it is. When the dialog has no filters, gtk_file_chooser_get_filter() gives null and the answer is again the typed name.

Overwrite confirmation is the part that makes this more than a string concatenation. The chooser has confirmation turned on, but GTK checks the name as typed. Suppose "/srv/docs/chart.png" exists and "/srv/docs/chart" does not. If I only appended the ending, GTK would find nothing to ask about, and the page would be handed an existing file without a warning. That would be worse than the missing ending.

The reverse case is wrong too. If "/srv/docs/chart" exists but "/srv/docs/chart.png" does not, GTK would ask about replacing a file that is not going to be touched. The "confirm-overwrite" signal exists for this kind of decision. My handler accepts the typed name when it is going to be completed, and otherwise returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, so GTK shows its usual question. I prefer this to turning GTK's confirmation off and asking everything myself, because names that stay as typed keep the dialog they have now.

For a completed name, confirm_replace() asks the question. With nothing at the path it returns true without showing anything. With a file there it shows a message over the chooser that names the file and offers "_Cancel" and "_Replace", with Cancel as the default response. A folder called "chart.png" cannot be replaced by a file, so that case gets an error message with a Close button and counts as a refusal. The name is passed through "%s", as for the message dialog, and g_filename_display_basename() makes it fit to show.

A refusal should not cancel the whole save, because the person most likely wants to pick another name. run_save_dialog() therefore runs the same chooser again, and the folder and the typed text are still in place. The loop ends when a path is settled or when the response is anything other than GTK_RESPONSE_ACCEPT, which gives null as a cancelled dialog does today. An accept that yields no file name also still gives null.

Open dialogs, with or without "multiple", keep their path through the code, and only save dialogs branch off before gtk_dialog_run(). The signal is connected for save dialogs alone. The callers of show() pass the same options and receive the same kinds of value. They will notice that a saved path may now end in the filter's extension, and that a further question may appear before the answer arrives.

Two inputs show the difference. With the filter ["png"] and "chart" typed in "/srv/docs", the answer goes from "/srv/docs/chart" to "/srv/docs/chart.png", after a question if that file exists. With the same filter and "chart.svg" typed, the answer is "/srv/docs/chart.svg" both before and after, and GTK alone decides whether to ask.

A check of this needs a display and somebody, or a tool, to operate the chooser, so the scripted provider cannot cover it. It should pin down the two inputs above, a filter with only "*", a second filter selected before accepting, and a refusal of "_Replace" followed by another name. The case I would check first is an existing "chart.png" with "chart" typed, because a mistake there costs the person a file.

@@ -1,6 +1,8 @@
 // Native file and message dialogs, in the window module with the rest of what needs GTK.
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -41,6 +43,16 @@
   });
 }
 
+// The key under which a filter object carries the extension that a save dialog adds to a name
+// typed without one. A filter with no such extension has no data there.
+constexpr const char* kSaveExtensionKey = "save-extension";
+
+// Whether `extension` can end a file name as it stands. "*" and other patterns only serve to
+// match names, and a slash would put the file in another folder.
+bool is_plain_extension(const std::string& extension) {
+  return !extension.empty() && extension.front() != '.' && extension.find_first_of("*?[]\\/") == std::string::npos;
+}
+
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   if (!options.contains("filters") || !options["filters"].is_array()) return;
   for (const auto& f : options["filters"]) {
@@ -51,11 +63,81 @@
       for (const auto& e : f["extensions"]) {
         // The extension "png" becomes the pattern "*.png"; entries that are not strings are
         // skipped.
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+        if (!e.is_string()) continue;
+        std::string extension = e.get<std::string>();
+        gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+        // The first extension that can end a name is the one a save dialog adds.
+        if (is_plain_extension(extension) && !g_object_get_data(G_OBJECT(filter), kSaveExtensionKey)) {
+          g_object_set_data_full(G_OBJECT(filter), kSaveExtensionKey, g_strdup(extension.c_str()), g_free);
+        }
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// The file a save dialog stands for, and whether its name was completed with an extension.
+struct SaveTarget {
+  std::string path;  // empty: the chooser names no file
+  bool completed = false;
+};
+
+// Gives the typed name the extension of the filter in force when it has none of its own:
+// "/srv/docs/chart" under a "png" filter becomes "/srv/docs/chart.png", while
+// "/srv/docs/chart.svg" stays as typed.
+SaveTarget save_target(GtkFileChooser* chooser) {
+  SaveTarget target;
+  char* f = gtk_file_chooser_get_filename(chooser);
+  if (!f) return target;
+  target.path = f;
+  g_free(f);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter || std::filesystem::path(target.path).has_extension()) return target;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtensionKey));
+  if (!extension) return target;
+  target.path += "." + std::string(extension);
+  target.completed = true;
+  return target;
+}
+
+// GTK emits this when the name as typed exists. A name that will be completed is not the file
+// to be written, so it passes here and confirm_replace() asks about the completed one.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  return save_target(chooser).completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                        : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Whether a completed path may be the answer: always when nothing is there, after a question when
+// a file is, and never when a folder has that name.
+bool confirm_replace(GtkWidget* parent, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* d;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    d = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                               "\"%s\" is a folder. Choose another name.", name);
+  } else {
+    d = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+    gtk_dialog_add_buttons(GTK_DIALOG(d), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  }
+  g_free(name);
+  gint r = gtk_dialog_run(GTK_DIALOG(d));
+  gtk_widget_destroy(d);
+  return r == GTK_RESPONSE_ACCEPT;
+}
+
+// Runs a save dialog until it is cancelled (null) or names a file that may be written. After a
+// refused replacement the same dialog runs again, with its folder and name still in place.
+nlohmann::json run_save_dialog(GtkWidget* d) {
+  while (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+    SaveTarget target = save_target(GTK_FILE_CHOOSER(d));
+    if (target.path.empty()) break;
+    // GTK has already asked about a name that stays as typed.
+    if (!target.completed || confirm_replace(d, target.path)) return target.path;
+  }
+  return nullptr;
 }
 
 nlohmann::json run_gtk_dialog(DialogKind kind, const nlohmann::json& options) {
@@ -80,6 +162,9 @@
                                              nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (kind == DialogKind::save) {
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
+  }
   // The same condition picks the form of the answer below: with it the page gets an array, even
   // for one file, otherwise a single string.
   gtk_file_chooser_set_select_multiple(chooser, multiple && kind == DialogKind::open);
@@ -102,7 +187,9 @@
     }
   }
   nlohmann::json answer;  // null: cancelled
-  if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+  if (kind == DialogKind::save) {
+    answer = run_save_dialog(d);
+  } else if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
     if (multiple && kind == DialogKind::open) {
       answer = nlohmann::json::array();
       GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -114,6 +201,7 @@
       }
       g_slist_free(files);
     } else if (char* f = gtk_file_chooser_get_filename(chooser)) {
+      // An open dialog's file or folder exists already, so its name is never completed.
       answer = std::string(f);
       g_free(f);
     }
